The care win screen tests measure the reward only partly. A scene played through from the care list is checked for its coins but not for its gems. No such scene is played for a row that was won before, where the card pays nothing. The balances are also read only as the win screen appears, so a second payment on the way out through Continue or the close would pass. Please cover gems for list scenes, replays of a won row, and both balances after leaving each way. A wrong payout is a fault that players would notice.

The win screen of a care scene pays two currencies, and the tests treat them unevenly. TheScreenGrantsOnlyInTheMinigameState reads both Coins() and Gems() before the screen opens and compares both differences afterwards. The test that plays whole scenes, AListSceneEndsInTheWinScreenAndAHubSceneInThePullPinPopup, sets rewardCoin to 1000 and rewardGem to 7, but then reads only Coins(). Its failure message says "the card's amounts", in the plural, while the 7 gems are never looked at.

The second gap is the replay. In the scene test the amounts are fixed at 1000 and 7 for all four cases, so no case stands for a row that is already won. Such a card leaves zero in both reward settings, and the list's own tests pin that down at the moment of the click. What happens at the end of a scene that starts with zero amounts is a separate question. The win screen should still come up and the row should stay won, but neither balance should move.

The third gap is time. The grant test reads the balances one frame after the screen opens, because the grant is made as the screen opens. WinMiniGameController is documented to grant the amounts once, and then to fly the rewards to the top bar on Continue and leave through the host. An animation that carries coins to a counter is a natural place for a second payment to slip in. To notice one, a test has to read the balances after the player has left, not just when the screen appears.

All three gaps need the same measurement: remember both balances, then later ask how much each has grown. I want that in one place in the CareWinTest fixture, next to Coins() and Gems(). A small nested class, Purse, takes the balances when it is constructed, and ExpectGained compares both gains with the expected amounts. Coins and gems are then always checked together, which is exactly what the scene test fails to do today.

I could instead add a second local variable and a second EXPECT_EQ in the scene test. That closes the gem gap, but the leaving test needs the same pair of comparisons twice, and each copy is another chance to forget one currency. ExpectGained also takes a short text that says when the balances are read. A test that asks the same question at two moments needs that, because otherwise two failures with equal numbers look alike apart from the line number.

Purse compares differences, as the grant test does now, so the amounts a player starts with still do not matter. The comment that explains this moves with the code into the class. In the grant test the expected values stay as they are: 600 coins and 5 gems in the minigame state, and zero of both in the map state. The checks on the key, the level text and the skip preference are untouched.

For the way out I prefer a test of its own that runs once through Continue and once through the close. It opens the screen with the fixture's 600 coins and 5 gems, waits 1.5 seconds and checks the gain, then leaves and checks the gain again once the host is gone. Checking before leaving is useful because it separates the two kinds of fault. If only the second check fails, the way out is to blame, and if both fail, the fault lies in the grant or the intro.

The waits in that test have to suit two different speeds. The close takes about a second to bring the host down, while Continue with a gem reward may take up to about two and a half. I therefore wait 1.2 seconds after the close and 2.5 after Continue, and assert that PullPinGameController::Instance() is null before reading the balances. Without that assertion a slow exit would let the last check run too early and pass for the wrong reason. The balances can still be read at that point because DataManager is a persistent singleton that survives scene loads.

For the replay I add a third field to the case table instead of writing another test, since the setup, the CarePlayer loop and the popup checks are all the same. A replay marks row 5 as won with Won(5) and sets both rewards to zero. I try it with scene 3 and with scene 13, because the two scenes end through different controllers. I leave it out for the hub, because the zero amounts come from the card in the list.

Two examples show the difference. Suppose a scene 3 win from the list paid 1000 coins and no gems. The present check compares 1000 with 1000 and passes, while the new one also compares 0 with 7 and fails. Suppose instead that Continue paid the amounts again. The grant test would still see 600 and 5 on opening, but the new test would see 1200 and 10 after the host has gone, where it expects 600 and 5.

The replay cases need some care in what they claim. The key "MiniLevel:5" is already 1 before the scene starts, so the existing check that it equals 1 shows only that a replay does not clear it. The first win from the list still shows that the key gets set. The informative checks for a replay are the zero gains and the fact that the scene ends in the win screen and not in the pull-pin popup. The trace text also says when a row was won before, so a failing replay can be told from a first win of the same scene.

No behaviour of the game changes here, and no existing expectation is dropped: the coin check in the scene test becomes part of ExpectGained with the same 1000 for a first win. I do not assert balances for the hub cases, because their pull-pin popup probably pays by rules of its own, and these tests are about the list. The summary at the top of the file lists what the tests cover, so it should also mention both currencies, the way out and the replay.

@@ -1,10 +1,11 @@
 // The care-scene list as the hub's care tab opens it: a card per row, locked below its level with the
 // find-keys panel on Play, the note asking for the row before, the replay of a won row paying nothing,
 // the card choosing its own scene, the scroll to the last row played (found by id), and a short row.
-// Then the win screen of a scene played from the list: the grant in the minigame state only, the
-// header by language, the hint hand, Continue's way out through the host, the close that leads the
-// same way, and the back key left alone. A scene from the list ends there; one from the hub keeps the
-// pull-pin popup.
+// Then the win screen of a scene played from the list: the grant in the minigame state only, in coins
+// and gems and paid once up to the way out, the header by language, the hint hand, Continue's way out
+// through the host, the close that leads the same way, and the back key left alone. A scene from the
+// list ends there, and pays nothing when its row was won before; one from the hub keeps the pull-pin
+// popup.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -272,6 +273,23 @@
     // data.
     static int Coins() { return game::DataManager::GetInstance()->GetDataWorldmap(1).CurrentCoin(); }
     static int Gems() { return game::DataManager::GetDataModel()->currency.CurrentGem(); }
+
+    // Remembers both balances when it is made, so it is made before the win screen opens. Gains are
+    // differences, so the amounts a player starts with do not matter, and they can be asked for
+    // again at any later moment.
+    class Purse {
+    public:
+        Purse() : coins_(Coins()), gems_(Gems()) {}
+        // Coins and gems are always checked together. `when` tells the moments of one test apart.
+        void ExpectGained(int coins, int gems, const char* when) const {
+            EXPECT_EQ(Coins() - coins_, coins) << "coins, " << when;
+            EXPECT_EQ(Gems() - gems_, gems) << "gems, " << when;
+        }
+
+    private:
+        const int coins_;
+        const int gems_;
+    };
 };
 
 TEST_F(CareWinTest, TheScreenGrantsOnlyInTheMinigameState) {
@@ -282,12 +300,10 @@
         // SetUp leaves the game in the minigame state, so the map case changes it here. That must
         // happen before OpenWin, because the grant is made as the screen opens.
         if (!minigame) GameSetting::STATE_GAME = game::StateGame::MAP;
-        // Balances are compared as differences, so the amounts a player starts with do not matter.
-        const int coins = Coins(), gems = Gems();
+        const Purse purse;
         game::WinMiniGameController* win = OpenWin();
         ASSERT_NE(win, nullptr);
-        EXPECT_EQ(Coins() - coins, minigame ? 600 : 0);
-        EXPECT_EQ(Gems() - gems, minigame ? 5 : 0);
+        purse.ExpectGained(minigame ? 600 : 0, minigame ? 5 : 0, "as the screen opens");
         EXPECT_EQ(GameSetting::GetHasKey("MiniLevel:3"), minigame ? 1 : 0);
         EXPECT_EQ(win->txtLevel->text(), minigame ? "Level 1-3" : "Level")
             << "the template's text when not granted";
@@ -368,6 +384,29 @@
     }
 }
 
+// The amounts are granted as the screen opens. Continue then flies them to the top bar, but neither
+// way out may pay them a second time or take them back.
+TEST_F(CareWinTest, TheRewardIsPaidOnceWhicheverWayTheScreenIsLeft) {
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "close" : "continue");
+        TearDown();
+        SetUp();
+        const Purse purse;
+        game::WinMiniGameController* win = OpenWin();
+        ASSERT_NE(win, nullptr);
+        Wait(1.5f);
+        purse.ExpectGained(600, 5, "before leaving");
+        if (byClose)
+            win->OnClickBtnClose();
+        else
+            win->OnClickBtnContinue();
+        // The close takes about a second; Continue with a gem reward may take up to two and a half.
+        Wait(byClose ? 1.2f : 2.5f);
+        EXPECT_EQ(game::PullPinGameController::Instance(), nullptr);
+        purse.ExpectGained(600, 5, "after leaving");
+    }
+}
+
 // The back key must neither pause the host under the win screen nor close the screen. Closing by
 // button ends in the same state as Continue: host gone and game state back on the map.
 TEST_F(CareWinTest, TheCloseLeadsThroughTheHostAndTheBackKeyIsIgnored) {
@@ -387,21 +426,28 @@
         // ways of ending a scene are tried with both origins.
         int scene;
         bool fromList;
-    } cases[] = {{3, true}, {3, false}, {13, true}, {13, false}};
+        // A replay starts with its row already won, and its card pays nothing. It is tried from the
+        // list only, where the card sets the amounts.
+        bool replay;
+    } cases[] = {{3, true, false},  {3, true, true},  {3, false, false},
+                 {13, true, false}, {13, true, true}, {13, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("MiniGame" + std::to_string(c.scene) +
-                     (c.fromList ? " from the list" : " from the hub"));
+                     (c.fromList ? " from the list" : " from the hub") +
+                     (c.replay ? ", won before" : ""));
         TearDown();
         // The base SetUp is called by name because this class's own would enter scene 3 and
         // overwrite the settings below.
         CareListTest::SetUp();
         // The row id 5 differs from both scene numbers, so the final check shows that the win is
         // recorded under the card's id and not under the scene's.
-        GameSetting::IDMiniGame = 5, GameSetting::rewardCoin = 1000, GameSetting::rewardGem = 7;
+        const int coins = c.replay ? 0 : 1000, gems = c.replay ? 0 : 7;
+        GameSetting::IDMiniGame = 5, GameSetting::rewardCoin = coins, GameSetting::rewardGem = gems;
+        if (c.replay) Won(5);
         // The mark is made before Enter, so it is already there when the scene starts.
         if (c.fromList) game::CareLaunch::MarkFromList();
         ASSERT_NE(Enter({0, 0, c.scene}), nullptr);
-        const int coins = Coins();
+        const Purse purse;
         game::CarePlayer care;
         // The loop is capped at 3600 frames, a minute at 60 frames a second. It stops at whichever
         // win popup appears first, so a wrong one fails the checks below instead of running out
@@ -414,7 +460,7 @@
         EXPECT_EQ(game::WinMiniGameController::Instance() != nullptr, c.fromList);
         EXPECT_EQ(game::UIGameWinPullPin::Instance() != nullptr, !c.fromList);
         if (c.fromList) {
-            EXPECT_EQ(Coins() - coins, 1000) << "the card's amounts";
+            purse.ExpectGained(coins, gems, "the card's amounts");
             EXPECT_EQ(GameSetting::GetHasKey("MiniLevel:5"), 1);
         }
     }
